The format tests repeat the same handling in several places. Switching the default locale, starting from a stale text before calling a format function, starting a row with "x" before the row formatter appends to it, and walking through quarter hours are each written out more than once. The row formatter and date picture tests also bury their comparisons under the code that builds their input. This makes the tests hard to read and lets the copies drift apart. Please have each of these steps stated in one place. Keep every input, expected text and check.

The formatting functions take an output string and fill it, so a test needs a string, a call and a comparison. `DateTime` and `Date` in the fixture already wrap this for dates, but their bodies are the same three statements and differ only in the function they call. Sizes have no such wrapper, so the size checks manage their own strings, and they do it in two different ways.

The difference between those two ways matters. `SizesInBytesAndKilobytes` starts with "stale" and reuses one variable for all its calls, so after the first call the leftover is whatever the previous call produced. The row formatter test declares an empty `text` for each size. Against an empty string, a `FormatFileSize` that appended instead of replacing would give the same result as a correct one. The size table does catch that mistake, so nothing is unprotected today, but the starting condition should not depend on which test is being read.

I therefore want one function that owns the "stale" start. `TextOf` takes a pointer to a format function and a value, fills a "stale" string and returns it. `DateTime`, `Date` and a new `Size` become one line each. The three functions are declared with the shape `void(std::string&, Value)`, where `Value` is `win::FILETIME` or `uint64_t`. The template parameter is deduced from the function and from the argument, and both give the same type, so no cast is needed.

A macro or a lambda at each call would also remove the copies, but the fixture already exposes `DateTime(ft)` as a plain expression that reads well inside `EXPECT_EQ`. Keeping that form means the existing date checks need no change, and the size checks can take the same shape.

The row formatter has the opposite contract: it appends to what the caller already has. The test checks this with a row that holds "x", and it sets that row up three times, for the date with time, for the date and for the size. `RowWith` takes the formatter, a pointer to one of its member functions and the value, and returns the finished row. `AppendSize` is const while the two date functions are not, so their member pointers have different types. I leave the pointer type as a template parameter instead of spelling out one signature.

The formatter has to be passed by reference. One `CRowFormatter` serves all moments of a combination of zone, locale and `DateFormat`, and it keeps the texts of days and minutes it has met. A fresh formatter for each call would stop testing that reuse, and the class cannot be copied anyway. The formatter therefore stays declared where it is, outside the loop over moments, and the order stays the same: the date with time first, then the date alone.

Take size 1025 with `SizeFormat` 1 as an example. Today the test fills `text` with "2KB", appends to a row holding "x" and compares "x2KB" with "x" plus "2KB". With the helpers, `RowWith` returns "x2KB", and `Size` replaces "stale" with "2KB", so the same two strings are compared. If `FormatFileSize` appended, `Size` would return "stale2KB" and this comparison would fail as well, whereas the empty start would let it pass.

Locale switching is the next repetition. The nested `QLocale::setDefault(QLocale(QString::fromLatin1(...)))` stands in two loops, and two other places build the locale from language and country enumerators. `UseLocale` takes a name, and all four can use it. "en_US" names English in the United States and "de_DE" names German in Germany, so the locales are the ones chosen now. `TearDown` stays as it is, because it restores the system locale and not a named one.

The list of moments for the row formatter test is the longest setup. After the fixed values and two years of days, three loops push quarter hours that differ only in their start and number of days. I move the list into `RowMoments` and express those loops as a small local lambda taking a start and a day count. The lambda can stay local because no other code needs it.

The arithmetic is easy to confirm. The first quarter-hour loop runs `q` from 0 to 287 and starts at 1711843200 - 86400, which is 1711756800, so its last moment is 1711756800 + 287 * 900, or 1712015100. Calling the lambda with the same start and 3 days gives the same 288 values. The Apia range also takes 3 days, and the hand-written rule takes 2 days, or 192 values. The order of the vector stays as it is, which matters a little because the formatter keeps state from one moment to the next.

The comment on the first range speaks of two changes of clocks without saying which. The moment 1711846800 in the fixed list is one hour after 1711843200 and is 01:00 UTC on 31 March 2024, the European change that falls inside this range. I name that date in the comment, as the Apia comment already names its own.

The date picture test has the same trouble in another form. Inside three loops, eight lines copy a `QDateTime` into a `win::SYSTEMTIME` before the comparison starts. `FieldsOf` takes over that copying and sits directly before the test. For 13:05:09.042 on 15 January 2024 it sets 2024, 1, 15, 13, 5, 9 and 42, the same seven fields as now. `wDayOfWeek` keeps its default of 0, as it does today, because `CDatePicture` works out the weekday itself. I say so in a comment, since a missing field would otherwise look like an oversight.

I leave the comparison in that test alone, because the string that `AppendTo` fills there begins empty and is compared with Qt's own text. Routing it through `TextOf` would be wrong, since `AppendTo` appends and would keep the "stale" prefix. `RowWith` does not fit either, because the object is a `CDatePicture` and not a row formatter.

No new test is needed, as the work is on the tests themselves. What must hold is that the inputs, the expected texts and the failure messages stay. The zone, locale and moment are still printed when a date row differs, with `DateFormat` as well for the date with time, and the size is still printed for the size table, with `SizeFormat` as well for the byte texts. The date row checks remain `ASSERT_EQ` in the test body and not in a helper, so a mismatch still ends the test at the first wrong moment instead of printing thousands of failures.

@@ -18,19 +18,31 @@
 // Formatting depends on the time zone, the locale and two settings: pin all four.
 class FormatTest : public ::testing::Test {
   protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { UseLocale("en_US"); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    static std::string DateTime(win::FILETIME ft)
+    // Makes the named locale the default one, which the formatting follows.
+    static void UseLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    // The text that a format function gives for value; it must replace what the string held.
+    template <class Value>
+    static std::string TextOf(void (*format)(std::string&, Value), Value value)
     {
         std::string s = "stale";
-        FormatFileDateTime(s, ft);
+        format(s, value);
         return s;
     }
-    static std::string Date(win::FILETIME ft)
+    static std::string DateTime(win::FILETIME ft) { return TextOf(FormatFileDateTime, ft); }
+    static std::string Date(win::FILETIME ft) { return TextOf(FormatFileDate, ft); }
+    static std::string Size(uint64_t size) { return TextOf(FormatFileSize, size); }
+    // A row that held "x" after a member of the formatter has appended value to it.
+    template <class Append, class Value>
+    static std::string RowWith(CRowFormatter& formatter, Append append, Value value)
     {
-        std::string s = "stale";
-        FormatFileDate(s, ft);
-        return s;
+        std::string row = "x";
+        (formatter.*append)(row, value);
+        return row;
     }
 
     testutil::ScopedEnv m_tz{"TZ", "Europe/Berlin"};
@@ -125,48 +137,54 @@
     };
     const win::FILETIME ft = fileTimeFromUnix(kJanuaryAfternoon);
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        UseLocale(c.locale);
         Process().DateFormat = c.dateFormat;
         EXPECT_EQ(DateTime(ft), c.text) << c.locale << " DateFormat " << c.dateFormat;
     }
 }
 
-// An export formats with one formatter for all rows: its texts must be the single calls' texts in
-// every zone (half-hour and 45-minute offsets, a skipped day, local mean time, a TZ of hand-written
-// rules with one hour of summer time), locale and setting, around every change of clocks.
-TEST_F(FormatTest, RowFormatterGivesTheTextsOfTheSingleCalls)
-{
-    const char* zones[] = {
-        "UTC",          "Europe/Berlin",    "America/St_Johns", "Asia/Kathmandu",   "Australia/Lord_Howe",
-        "Pacific/Apia", "Europe/Amsterdam", "America/New_York", "XST0XDT,J1/1,J1/3"};
-    const char* locales[] = {"en_US", "de_DE", "ar_EG", "ko_KR", "fr_CA"};
+// The moments that the row formatter is tried with, in seconds since 1970 UTC.
+std::vector<int64_t> RowMoments()
+{
     std::vector<int64_t> moments = {-11644473600, -5000000000, -2208988800, -1,         0,
                                     951782400,    1325203200,  1711846799,  1711846800, 253402300799,
                                     910692730000, 910692739199};
     for (int64_t day = 0; day < 2 * 366; day += 1) // two years of days, each at a varying hour
         moments.push_back(1704067200 + day * 86400 + (day * 3677) % 86400);
-    for (int64_t q = 0; q < 4 * 24 * 3; ++q) // every quarter hour around two changes of clocks
-        moments.push_back(1711843200 - 86400 + q * 900);
-    for (int64_t q = 0; q < 4 * 24 * 3; ++q)
-        moments.push_back(1325073600 + q * 900); // Apia skipped 30 December 2011
-    for (int64_t q = 0; q < 4 * 24 * 2; ++q)
-        moments.push_back(1704067200 - 43200 + q * 900); // 1 January, the hand-written rule
+    const auto addQuarterHours = [&moments](int64_t start, int days) {
+        for (int64_t q = 0; q < 4 * 24 * days; ++q)
+            moments.push_back(start + q * 900);
+    };
+    addQuarterHours(1711843200 - 86400, 3); // around the European change on 31 March 2024
+    addQuarterHours(1325073600, 3);         // Apia skipped 30 December 2011
+    addQuarterHours(1704067200 - 43200, 2); // 1 January, the hand-written rule
+    return moments;
+}
+
+// An export formats with one formatter for all rows: its texts must be the single calls' texts in
+// every zone (half-hour and 45-minute offsets, a skipped day, local mean time, a TZ of hand-written
+// rules with one hour of summer time), locale and setting, around every change of clocks.
+TEST_F(FormatTest, RowFormatterGivesTheTextsOfTheSingleCalls)
+{
+    const char* zones[] = {
+        "UTC",          "Europe/Berlin",    "America/St_Johns", "Asia/Kathmandu",   "Australia/Lord_Howe",
+        "Pacific/Apia", "Europe/Amsterdam", "America/New_York", "XST0XDT,J1/1,J1/3"};
+    const char* locales[] = {"en_US", "de_DE", "ar_EG", "ko_KR", "fr_CA"};
+    const std::vector<int64_t> moments = RowMoments();
     for (const char* zone : zones) {
         testutil::ScopedEnv tz("TZ", zone);
         for (const char* name : locales) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            UseLocale(name);
             for (int dateFormat = 0; dateFormat < 4; ++dateFormat) {
                 Process().DateFormat = dateFormat;
                 CRowFormatter formatter;
                 for (const int64_t m : moments) {
                     const win::FILETIME ft = fileTimeFromUnix(m, 1234567);
-                    std::string row = "x";
-                    formatter.AppendDateTime(row, ft);
-                    ASSERT_EQ(row, "x" + DateTime(ft))
+                    ASSERT_EQ(RowWith(formatter, &CRowFormatter::AppendDateTime, ft),
+                              "x" + DateTime(ft))
                         << zone << " " << name << " " << dateFormat << " " << m;
-                    row = "x";
-                    formatter.AppendDate(row, ft);
-                    ASSERT_EQ(row, "x" + Date(ft)) << zone << " " << name << " " << m;
+                    ASSERT_EQ(RowWith(formatter, &CRowFormatter::AppendDate, ft), "x" + Date(ft))
+                        << zone << " " << name << " " << m;
                 }
                 std::string zero;
                 formatter.AppendDateTime(zero, win::FILETIME{});
@@ -179,12 +197,25 @@
         CRowFormatter formatter;
         for (const uint64_t size :
              {uint64_t{0}, uint64_t{1023}, uint64_t{1025}, uint64_t{1234567}, UINT64_MAX}) {
-            std::string text, row = "x";
-            FormatFileSize(text, size);
-            formatter.AppendSize(row, size);
-            EXPECT_EQ(row, "x" + text);
-        }
-    }
+            EXPECT_EQ(RowWith(formatter, &CRowFormatter::AppendSize, size), "x" + Size(size));
+        }
+    }
+}
+
+// The calendar fields of m. The day of the week stays 0: CDatePicture works it out itself.
+win::SYSTEMTIME FieldsOf(const QDateTime& m)
+{
+    const QDate date = m.date();
+    const QTime time = m.time();
+    win::SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(date.year());
+    st.wMonth = static_cast<uint16_t>(date.month());
+    st.wDay = static_cast<uint16_t>(date.day());
+    st.wHour = static_cast<uint16_t>(time.hour());
+    st.wMinute = static_cast<uint16_t>(time.minute());
+    st.wSecond = static_cast<uint16_t>(time.second());
+    st.wMilliseconds = static_cast<uint16_t>(time.msec());
+    return st;
 }
 
 // The compiled pictures render exactly as Qt renders the same picture, field by field.
@@ -211,16 +242,8 @@
         for (const char* pic : pictures) {
             const CDatePicture compiled(QString::fromLatin1(pic), locale);
             for (const QDateTime& m : moments) {
-                win::SYSTEMTIME st;
-                st.wYear = static_cast<uint16_t>(m.date().year());
-                st.wMonth = static_cast<uint16_t>(m.date().month());
-                st.wDay = static_cast<uint16_t>(m.date().day());
-                st.wHour = static_cast<uint16_t>(m.time().hour());
-                st.wMinute = static_cast<uint16_t>(m.time().minute());
-                st.wSecond = static_cast<uint16_t>(m.time().second());
-                st.wMilliseconds = static_cast<uint16_t>(m.time().msec());
                 std::string mine;
-                compiled.AppendTo(mine, st);
+                compiled.AppendTo(mine, FieldsOf(m));
                 EXPECT_EQ(mine, locale.toString(m, QString::fromLatin1(pic)).toStdString())
                     << name << " " << pic << " " << m.toString(Qt::ISODate).toStdString();
             }
@@ -251,22 +274,18 @@
         {5000000000u, "5,000,000,000", "4,882,813KB"}, // beyond 32 bits: nothing cut
         {UINT64_MAX, "18,446,744,073,709,551,615", "18,014,398,509,481,984KB"},
     };
-    std::string text = "stale";
     for (const Case& c : cases) {
         for (int format : {0, 2, -1}) { // anything but 1 means bytes
             Process().SizeFormat = format;
-            FormatFileSize(text, c.size);
-            EXPECT_EQ(text, c.bytes) << c.size << " SizeFormat " << format;
+            EXPECT_EQ(Size(c.size), c.bytes) << c.size << " SizeFormat " << format;
         }
         Process().SizeFormat = 1;
-        FormatFileSize(text, c.size);
-        EXPECT_EQ(text, c.kilobytes) << c.size;
+        EXPECT_EQ(Size(c.size), c.kilobytes) << c.size;
     }
     // Groups ignore the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    UseLocale("de_DE");
     Process().SizeFormat = 0;
-    FormatFileSize(text, 1234567);
-    EXPECT_EQ(text, "1,234,567");
+    EXPECT_EQ(Size(1234567), "1,234,567");
 }
 
 } // namespace
